Areas that do not merge by the present rule are always appended as separate entries, so many small scattered changes make a list grow without bound. Each new area is then compared with every entry, and each entry becomes a rectangle to draw or copy. Limit the number of separate entries to 1024 per list. Once a list is full, a new area that merges with no entry by the present rule should join the entry whose rectangle grows least, so that no changed part is lost. Lists below the limit should behave as they do today.

The scan in addAreaToList looks for an entry that the new area touches, and it merges the two when the union is smaller than 3.0f times the sum of current.area and entry.area. If nothing merges, currentIndex is still -1 when the loop ends, and list.append(current) adds a separate entry. Nothing in that path looks at how many entries the list already holds. Only a failed append stops the growth, and that happens only when the storage cannot be enlarged.

That is fine for a few changes, but it scales badly for many small, scattered ones. An area that merges with nothing is tested against every entry, so adding N such areas takes about N * N / 2 tests. For 20,000 areas that is about 200 million. The scan is not the only cost: the view object takes the areas one by one through getAreaToDraw and getAreaToBePainted, so each surplus entry probably also costs a drawing pass or a copy to the screen.

I want an upper limit on the entries, and a rule for the area that arrives when the list is full. Dropping that area is out of the question, because its pixels would stay stale. It has to join some entry, and the sensible choice is the entry whose rectangle grows least, since that adds the fewest unchanged pixels to the work.

One alternative is to cover the whole list with a single rectangle once it is full. That is simple, but two changes in opposite corners would then turn into nearly the whole view, and all the separation gained so far would be lost at once. Another is to raise the factor 3.0f as the list fills. That still gives no firm limit, because the test applies only to rectangles that touch, and scattered areas do not touch at all. Joining one entry costs far less than the first and, unlike the second, guarantees the limit.

I set the limit, kMaxListEntries, to 1024. Ordinary updates should probably stay well below that, so they keep the results they have now. The value is a compromise: a smaller one would save more passes, but it would also start covering unchanged pixels earlier. With the limit, a full list costs at most 1024 tests in the first scan, 1024 growth computations and one rescan, plus further rescans only when other entries merge. The cost per area no longer depends on how many areas came before it.

Growth is the area of the union minus the area of the entry's own rectangle. I deliberately do not subtract entry.area, because the size stored there may be the whole size of an area that was clipped, and such an entry would look cheaper than it is. areaOf returns a float, so above about 16.7 million pixels the differences are rounded. The worst result is a slightly poorer choice between two entries, and the union still contains both rectangles. When two entries grow equally, the one nearer the end of the list wins.

The forced join belongs right after the decrement of index, at the point where the scan has run out of entries. It needs three conditions there: index is below 0, currentIndex is still -1, and the count has reached the limit. Because it waits for the end of the scan, the present rule always gets the first chance, even on a full list. After the join currentIndex is no longer -1, so the forced join can happen only once for each new area.

The grown entry may now reach entries that the new area did not touch. For that reason I set current to the grown entry and start the scan again from the end, just as an ordinary merge does. From then on the normal rule decides, and the list may even shrink. The later test of currentIndex returns before append is called, so a full list never gains an entry.

Both kinds of join have to write the union into an entry together with its area, and the ordinary one must also remove the entry absorbed earlier. That removal moves the last entry into the hole, so the index of the grown entry changes if the grown entry was the last one. I move this bookkeeping into growEntry, which returns the index that is valid afterwards. The ordinary merge passes currentIndex, and the forced one passes -1 because nothing has been absorbed yet. The ordinary merge keeps its result, since the helper computes the same area from the same joined rectangle.

Take a full list with 2 by 2 squares whose left and top edges lie at multiples of 10, from 0 to 310, under a view that contains them all and an origin of 0. The new area is (4, 0, 6, 2), which touches no square. Today it becomes entry 1025. With the limit, joining (0, 0, 2, 2) gives (0, 0, 6, 2) with area 12, a growth of 8, while joining (10, 0, 12, 2) gives area 16, a growth of 12. The first one wins, the rescan finds nothing that touches it, and the count stays at 1024.

If (2, 2, 4, 4) arrives at the same full list instead, it touches the corner of (0, 0, 2, 2). The union has area 16, which is less than 3 times 8, so the two merge into (0, 0, 4, 4) now and in the same way afterwards. The forced join plays no part in this case. An area that arrives when there are 1023 entries and merges with none of them is still appended and becomes entry 1024.

A test should build that grid, add (4, 0, 6, 2), and check that the count is 1024 and that (0, 0, 6, 2) is among the entries. It should also check that the 1024th separate area is still stored with its own rectangle, and that the touching case on a full list follows the present rule. A further case should force a join whose union reaches a neighbouring entry, so that the rescan is covered. Callers may notice that a very crowded list reports a somewhat larger changed coverage, because the joined rectangles include pixels that did not change.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The most entries one list holds. Every new area is compared with all of
+// them, and each is drawn or copied by itself, so beyond this many it costs
+// less to cover some pixels that did not change.
+const int32_t kMaxListEntries = 1024;
 
 int16_t saturate16(int64_t value)
 {
@@ -36,6 +41,42 @@
 {
     return SVGInt16Rect(std::min(a.left, b.left), std::min(a.top, b.top),
                         std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// How much larger `entry` becomes when it takes in `rect`.
+float growthOf(const SVGInt16Rect& entry, const SVGInt16Rect& rect)
+{
+    return areaOf(unionOf(entry, rect)) - areaOf(entry);
+}
+
+// The index of the entry that grows least when it takes in `rect`; among
+// equals the one nearest the end. The list must not be empty.
+int32_t leastGrowthIndex(const ChangedAreas::AreaList& list, const SVGInt16Rect& rect)
+{
+    int32_t best = list.count() - 1;
+    float bestGrowth = growthOf(list[best].rect, rect);
+    for (int32_t i = best - 1; i >= 0; --i) {
+        const float growth = growthOf(list[i].rect, rect);
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
+// Makes `joined` the rectangle of the entry at `index`. The entry at
+// `absorbed`, unless that is -1, is now part of it and leaves the list.
+// Answers where the grown entry stands afterwards.
+int32_t growEntry(ChangedAreas::AreaList& list, int32_t index, const SVGInt16Rect& joined, int32_t absorbed)
+{
+    list[index].rect = joined;
+    list[index].area = areaOf(joined);
+    if (absorbed < 0)
+        return index;
+    const int32_t last = list.count() - 1;
+    list.removeMovingLast(absorbed);
+    return index == last ? absorbed : index;
 }
 
 } // namespace
@@ -91,7 +132,8 @@
 
     // The entry that holds the new area once it has merged; -1 until then.
     // Each merge grows an entry, which may then reach further entries, so
-    // the scan starts again from the end after every merge.
+    // the scan starts again from the end after every merge. In a full list
+    // an area that merges with nothing is joined to an entry all the same.
     int32_t currentIndex = -1;
     int32_t index = list.count() - 1;
     while (index >= 0) {
@@ -100,23 +142,23 @@
             const SVGInt16Rect joined = unionOf(current.rect, entry.rect);
             const float joinedArea = areaOf(joined);
             if (joinedArea < 3.0f * (current.area + entry.area)) {
-                entry.rect = joined;
-                entry.area = joinedArea;
-                int32_t grown = index;
-                if (currentIndex >= 0) {
-                    // The entry absorbed earlier is now part of this one.
-                    const int32_t last = list.count() - 1;
-                    list.removeMovingLast(currentIndex);
-                    if (grown == last)
-                        grown = currentIndex;
-                }
-                currentIndex = grown;
-                current = list[grown];
+                // The entry absorbed earlier is now part of this one.
+                currentIndex = growEntry(list, index, joined, currentIndex);
+                current = list[currentIndex];
                 index = list.count() - 1;
                 continue;
             }
         }
         --index;
+        if (index < 0 && currentIndex < 0 && list.count() >= kMaxListEntries) {
+            // No entry took the area and there is no room for another one:
+            // the entry that grows least takes it, and may then reach
+            // further entries like any other that has grown.
+            const int32_t nearest = leastGrowthIndex(list, current.rect);
+            currentIndex = growEntry(list, nearest, unionOf(current.rect, list[nearest].rect), -1);
+            current = list[currentIndex];
+            index = list.count() - 1;
+        }
     }
     if (currentIndex >= 0 || list.append(current))
         return;
